The tests for the selection list and the combo do not check what happens when a typed character is altered or refused. In the list, both the key filter and a KeyPress handler can do this. In the combo, a KeyPress handler can refuse a character. The provinces fixture also gives its list one fixed filter, so a test cannot supply another.

Add cases showing that a changed character drives the list's search, that a refused one leaves its selection alone, and that a combo handler can refuse a character or let it through. The forms probably rely on this, so a regression should fail here.

The gap is in what the tests observe. The comment that summarises the assertions covers text lookup, selection, Elegir, Cancelar, the combo's focus signals, Click and locking, but it says nothing about a key being changed or refused on its way in. I know from the program that both controls declare a KeyPress signal taking int16_t&, and that a code of 0 from a handler or a filter means the key is refused. That is a contract worth pinning down.

The fixture is the first obstacle. Provincias has a constructor without parameters and always calls setFiltro with prueba::FiltroLibre. A test that wants to see what the list does with a filter's answer would have to replace the filter after construction, or else work out which characters FiltroLibre happens to alter. Neither makes the test's intention clear.

I therefore let the constructor take a ui::FiltroTecla, with prueba::FiltroLibre as its default. A plain `Provincias p;` still compiles and still installs the same filter, so tests that do not care about the filter need no change. The alternative is a second fixture with its own list, but it would duplicate the names and the layout just to vary one argument. Calling setFiltro inside the test would also work, but then the fixture would install a filter that the test immediately discards.

For the list filter I use a small table of answers and build a fresh fixture for each row. Position 1 is selected, "c" is typed, and the filter ignores its input and returns the code in the row. With 'Z' the expected selection is 9, which is ZAMORA. With 'z' it is also 9, because the list searches without regard to case. With 0 it stays at 1. Under the present fixture the same "c" goes through FiltroLibre whatever the test wants, so these three answers cannot be requested through it.

The rows have to be told apart from accidental success. If the list ignored the filter's answer and searched for the typed "c", it would land on an entry beginning with C, which is neither 9 nor 1. Each row therefore fails if the answer is not used. A fresh list per row also matters because item views can accumulate characters typed in quick succession into one search string, and I do not want one row's key to influence the next.

The KeyPress test for the list has the same shape but keeps the default filter. The handler counts its calls and overwrites the code. 'Z' must give 9, 'B' must give 4, which is BADAJOZ, and 0 must leave 1. I choose capital letters deliberately: FiltroLibre returns them unchanged, so the expected positions hold whether the handler runs before or after the filter. The order of those two steps is an implementation detail that I have no reason to fix in a test. For the same reason I do not assert which code the handler receives, since it could be the typed 'c' or the filtered 'C'.

I also check that the handler runs exactly once for the key. Without that count, the row with 0 could pass for the wrong reason, for instance if the key never reached the list at all. The counter shows that the key arrived and that the selection stayed put because the handler refused it.

The combo needs its own test. The present one ends with a locked combo where typing "99" and pressing Down leave the text at "4". That shows the effect of setLocked, not of a handler, because the combo itself is closed to the user there. In the new test the combo stays unlocked with "4" selected. Typing "9" while the handler sets the code to 0 must leave "4" in place, with one KeyPress counted.

Next, the same handler stops refusing and "9" is typed again. This second half proves that the combo accepts typing at all, so the first half is not passing trivially. I expect two KeyPress calls in total and a text that contains '9'. I avoid demanding an exact string, because whether the result is "9" or "49" depends on whether the focus selected the old text, and that is a separate question. I set the index before connecting the handler and give the combo the focus explicitly, so the starting state does not depend on the window's activation.

Finally, the summary comment has to follow. It speaks of a single combo test, which stops being true, and it should mention the key filter and KeyPress. I leave out Return and Escape with a refusing handler: whether a handler can suppress Elegir or Cancelar is not something I can derive with confidence, and it would need checking in the list's own key handling before a test claims it.

@@ -3,8 +3,10 @@
  * names keyed c1 to c10. The assertions show that positions start at 1 and that 0 means nothing
  * was found. Key lookup is exact, while text lookup matches the start of an entry without regard
  * to case. Selecting an entry scrolls it into view, Return or a double click emits Elegir, and
- * Escape emits Cancelar. The combo test checks its focus signals, that only the user's changes
- * raise Click, and that a locked combo keeps its text.
+ * Escape emits Cancelar. A typed character can be changed or refused by the list's filter or by a
+ * KeyPress handler before it searches. The combo tests check its focus signals, that only the
+ * user's changes raise Click, that a locked combo keeps its text, and that a KeyPress handler can
+ * refuse what is typed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 struct Provincias {
     QWidget ventana;
     ui::ListaSeleccion* lista = new ui::ListaSeleccion;
-    Provincias() {
+    // What is typed in the list goes through `filtro`: the free-text one unless a test brings its
+    // own.
+    explicit Provincias(const ui::FiltroTecla& filtro = prueba::FiltroLibre) {
         auto* d = new QVBoxLayout(&ventana);
         d->addWidget(lista);
         lista->setFixedHeight(60);  // a few rows: the rest must be scrolled to
@@ -28,7 +32,7 @@
         int codigo = 1;
         // Keys are given in order, so key cN sits at position N; for example, c3 is ARVENZA.
         for (const char* n : nombres) lista->Agregar(QString("c%1").arg(codigo++), QString::fromUtf8(n));
-        lista->setFiltro(prueba::FiltroLibre);
+        lista->setFiltro(filtro);
         prueba::Activar(ventana);
     }
 };
@@ -65,6 +69,41 @@
     // scrolling.
     const QRect fila = p.lista->visualItemRect(p.lista->item(8));
     EXPECT_TRUE(p.lista->viewport()->rect().contains(fila.center()));
+}
+
+TEST(ListaSeleccion, ElFiltroCambiaORehusaLoTecleado) {
+    // The filter answers `codigo` whatever is typed: Z in either case finds ZAMORA, at position 9,
+    // and 0 refuses the key, so the selection stays at 1.
+    const struct {
+        int16_t codigo;
+        int posicion;
+    } casos[] = {{'Z', 9}, {'z', 9}, {0, 1}};
+    for (const auto& c : casos) {
+        Provincias p([&](int16_t) { return c.codigo; });
+        p.lista->Seleccionar(1);
+        QTest::keyClicks(p.lista, "c");
+        EXPECT_EQ(p.lista->Seleccionado(), c.posicion) << c.codigo;
+    }
+}
+
+TEST(ListaSeleccion, KeyPressCambiaORehusaLoTecleado) {
+    // The free-text filter leaves these capitals as they are; B finds BADAJOZ, at position 4.
+    const struct {
+        int16_t codigo;
+        int posicion;
+    } casos[] = {{'Z', 9}, {'B', 4}, {0, 1}};
+    for (const auto& c : casos) {
+        Provincias p;
+        int teclas = 0;
+        QObject::connect(p.lista, &ui::ListaSeleccion::KeyPress, [&](int16_t& codigo) {
+            ++teclas;
+            codigo = c.codigo;
+        });
+        p.lista->Seleccionar(1);
+        QTest::keyClicks(p.lista, "c");
+        EXPECT_EQ(teclas, 1) << c.codigo;
+        EXPECT_EQ(p.lista->Seleccionado(), c.posicion) << c.codigo;
+    }
 }
 
 TEST(ListaSeleccion, IntroYDobleClicEligenEscapeCancelaYLoTecleadoBusca) {
@@ -132,4 +171,30 @@
     EXPECT_EQ(combo->Text(), "4");
 }
 
+TEST(Combo, KeyPressRehusaODejaPasarLoTecleado) {
+    QWidget ventana;
+    auto* d = new QVBoxLayout(&ventana);
+    auto* combo = new ui::Combo;
+    d->addWidget(combo);
+    combo->AddItem("4");
+    combo->AddItem("7");
+    combo->setListIndex(0);
+    prueba::Activar(ventana);
+    combo->setFocus();
+    bool rehusar = true;
+    int teclas = 0;
+    QObject::connect(combo, &ui::Combo::KeyPress, [&](int16_t& codigo) {
+        ++teclas;
+        if (rehusar) codigo = 0;
+    });
+    QTest::keyClicks(combo, "9");
+    EXPECT_EQ(teclas, 1);
+    EXPECT_EQ(combo->Text(), "4");
+    // The same key goes in once the handler leaves its code alone.
+    rehusar = false;
+    QTest::keyClicks(combo, "9");
+    EXPECT_EQ(teclas, 2);
+    EXPECT_TRUE(combo->Text().contains(u'9'));
+}
+
 }  // namespace
